The playlist tests' Song List only works while its list view, SongListTable and SongTable agree, yet the fixture never checks this. A row whose parameter is past the table's entries can be read as some unrelated song, or read outside the table, and a test may pass or crash without saying why. Appending, renumbering and reading row paths should each fail the test with a message naming the row or song at fault, including when two rows share one entry. A song that is not in the library should get no row. Song Lists in good order must behave as today.

The fixture's Song List is a chain of three links: a view row holds a parameter, the parameter is an index into SongListTable, and that entry's SongIndex is an index into SongTable. The comment at the top says that view and table must change together, but nothing enforces it. RowPaths casts the parameter to int32_t and goes straight through both tables, the renumber hook casts and writes in the same way, and the append hook stores whatever song index it receives.

The dangerous part is that a broken chain does not reliably look broken. The table's operator[] indexes a vector without a bounds check, and the vector holds capacity records of which only the first count are in use. A parameter that is at least count but below capacity therefore reads an unused record, and a parameter at or beyond capacity is undefined behaviour.

Take three songs, \A\one.mp3, \A\two.mp3 and \A\three.mp3, appended as entries 0, 1 and 2, so that SongListTable.count is 3 while the table has room for 25 records after a reset. Suppose code under test leaves row 1 with parameter 3. Today RowPaths reads record 3, whose SongIndex is 0 if the record has not been used since the reset, and it returns \A\one.mp3 for row 1. The reader of the failed comparison sees a plausible wrong order, and a test that happens to expect the first song there even passes. With the check in place, the test fails with "Song List row 1 has parameter 3, but SongListTable has 3 entries", and the path for that row becomes "(no entry)".

The second case is two rows with the same parameter, for example 0, 2, 2 after a faulty exchange of rows. The paths come out as one, three, three, which is what the view really says, so I keep returning them. Renumbering is where it hurts: entry 2 gets Position 1 and then Position 2, while entry 1 silently keeps its old position. The new message says that rows 1 and 2 share entry 2, which points at the cause. The check is sound because the append hook gives each row the current count as its parameter and then raises the count, so two rows get the same parameter only if something else rewrites one, inserts a row of its own, or lowers the count while rows remain in the view. The same song twice in the list stays legal, because it has two entries.

Both the renumber hook and RowPaths need the same walk over the view, so I put it in one local function, EntriesInRowOrder, which returns one entry index per row. It keeps a vector with the first row seen for each entry, which covers the range check and the duplicate check in a single pass. The parameter is compared as the 64-bit value that ListRowParam returns, before any narrowing, so a huge value cannot wrap into a valid index.

For a row without an entry the function returns kNoEntry rather than dropping the row. Dropping it would shift each later row up by one, and the comparison in the test would then report differences in rows that are fine. RowPaths turns kNoEntry into "(no entry)", and a SongIndex outside SongTable into "(no song)". Device paths begin with a backslash, so neither text can be mistaken for a real path. The renumber hook skips such rows, because there is no entry to write to.

I use ADD_FAILURE and not a fatal assertion. Fatal assertions need a function returning void, and RowPaths returns a vector. A nonfatal failure also lets the comparison in the test run, so its output shows the whole list beside the message. An exception would be worse, because it would pass through the program code that called the hook.

On appending, the song index is checked before anything is stored. With three songs in the library, AppendRows({0, 7}) today creates an entry with SongIndex 7, and the trouble only appears when RowPaths evaluates SongTable[7]. Afterwards the hook reports song 7 of 3 and adds neither entry nor row, so the list holds one row. This is the one visible difference in contents, and it comes only together with a failed test. The return value of ListInsertRow is also checked now: -1 would mean that the table has counted an entry with no row behind it.

I deliberately do not require ListInsertRow to return the same number as the entry index. If rows have been deleted from the view while their entries remain, the new row goes to the end of the view at a smaller number, and that is not a fault. For the same reason I do not compare the row count with SongListTable.count. The early return when GrowTableIfFull fails also stays silent, since a test may well provoke an allocation failure on purpose, and the table is then unchanged with no row added.

The failure location inside the hook is the same line for every song, so AppendRows adds a SCOPED_TRACE with the place in its vector, counted from 0. In the example above, the message is accompanied by "AppendRows, song at place 1". Rows appended by the playlist reader come through the hook directly and get the message without that trace.

For callers nothing changes while the chain is intact: the same paths in the same order, the same positions and position texts, and the same images on the rows. The signatures stay as they are, so the reader, writer and tab tests compile untouched. An empty view gives an empty vector from EntriesInRowOrder, and therefore empty paths and no renumbering. I still have to run those tests, because a Song List that is already out of step somewhere would now be reported, and that would be worth knowing.

The behaviour is worth pinning with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case sets a row's parameter to the table's count and calls RowPaths, expecting the "has parameter" message; one gives two rows the same parameter and expects "share entry"; and one appends an index equal to SongTable.count and checks that the row count does not move. An index equal to the count is the right boundary, since count - 1 is the last valid value in both tables.

@@ -2,6 +2,8 @@
  * Gives playlist tests a working Song List: a real list view on a dialog page, with hooks through
  * which the playlist code adds, clears and renumbers rows. Each row's parameter is an index into
  * SongListTable, whose SongIndex leads on to SongTable, so view and table must change together.
+ * Appending, renumbering and RowPaths fail the test, naming the row or song, where they do not
+ * fit.
  * SetUp resets the tables first and installs the hooks last; the row helpers need both. Free
  * helpers build UTF-16 bytes and run shell commands.
  */
@@ -19,6 +21,41 @@
 #include "preferences/preferences.h"
 #include "text/text_helpers.h"
 
+namespace {
+
+// Stands for the entry of a row whose parameter names none.
+constexpr int32_t kNoEntry = -1;
+
+bool IsLibrarySong(int32_t song) { return song >= 0 && song < SongTable.count; }
+
+// The SongListTable index of each row, from the top. A parameter outside the entries in use fails
+// the test and gives kNoEntry, so later rows keep their places. Two rows with one entry fail it
+// too; both still give that entry.
+std::vector<int32_t> EntriesInRowOrder(platform::WindowHandle list) {
+  std::vector<int32_t> entries;
+  std::vector<int> firstRow(static_cast<size_t>(SongListTable.count), -1);
+  for (int row = 0; row < platform::ListRowCount(list); ++row) {
+    // Compared in its full 64 bits, before it is narrowed to an index.
+    uint64_t param = platform::ListRowParam(list, row);
+    if (param >= firstRow.size()) {
+      ADD_FAILURE() << "Song List row " << row << " has parameter " << param
+                    << ", but SongListTable has " << SongListTable.count << " entries";
+      entries.push_back(kNoEntry);
+      continue;
+    }
+    int& first = firstRow[static_cast<size_t>(param)];
+    if (first >= 0) {
+      ADD_FAILURE() << "Song List rows " << first << " and " << row << " share entry " << param;
+    } else {
+      first = row;
+    }
+    entries.push_back(static_cast<int32_t>(param));
+  }
+  return entries;
+}
+
+}  // namespace
+
 void PlaylistTest::SetUp() {
   ASSERT_TRUE(ResetAllTables());
   static constexpr platform::DialogTemplate kPage{117, u"", platform::kDsVisible, 0, 26, 240, 247};
@@ -32,13 +69,19 @@
   // their place.
   hooks.songListView = [this] { return list_; };
   hooks.appendSongListRow = [this](int32_t song, int image) {
+    if (!IsLibrarySong(song)) {
+      ADD_FAILURE() << "No Song List row for song " << song << ": SongTable has "
+                    << SongTable.count << " songs";
+      return;
+    }
     if (!GrowTableIfFull(SongListTable, 2057)) return;
     int32_t row = SongListTable.count;
     // On appending, index and position are equal. When rows change places in the view, the
     // parameter keeps the index and just the position is renumbered.
     SongListTable[row] = {song, row, DecimalText(row)};
     ++SongListTable.count;
-    platform::ListInsertRow(list_, row, image, static_cast<uint64_t>(row));
+    EXPECT_NE(platform::ListInsertRow(list_, row, image, static_cast<uint64_t>(row)), -1)
+        << "SongListTable entry " << row << " got no row in the view";
   };
   hooks.clearSongList = [this] {
     ResetSongList();
@@ -47,10 +90,14 @@
   };
   hooks.setSongListName = [this](std::u16string_view name) { songListName_ = name; };
   hooks.renumberSongList = [this] {
-    for (int row = 0; row < platform::ListRowCount(list_); ++row) {
-      SongListEntry& entry = SongListTable[static_cast<int32_t>(platform::ListRowParam(list_, row))];
-      entry.Position = row;
-      entry.PositionText = DecimalText(row);
+    int32_t row = 0;
+    for (int32_t index : EntriesInRowOrder(list_)) {
+      if (index != kNoEntry) {
+        SongListEntry& entry = SongListTable[index];
+        entry.Position = row;
+        entry.PositionText = DecimalText(row);
+      }
+      ++row;
     }
   };
   hooks.refreshTreeMarks = [this] { ++treeMarkRefreshes_; };
@@ -85,15 +132,31 @@
 void PlaylistTest::ClearRows() { CurrentPlaylistHooks().clearSongList(); }
 
 void PlaylistTest::AppendRows(const std::vector<int32_t>& songs, int checkImage) {
-  for (int32_t song : songs) CurrentPlaylistHooks().appendSongListRow(song, checkImage);
+  for (size_t place = 0; place < songs.size(); ++place) {
+    // The hook's own failures all carry the same line; this tells which song was meant.
+    SCOPED_TRACE("AppendRows, song at place " + std::to_string(place));
+    CurrentPlaylistHooks().appendSongListRow(songs[place], checkImage);
+  }
 }
 
 // Goes by the view's order, not the table's, so the effect of a shuffle can be seen.
 std::vector<std::u16string> PlaylistTest::RowPaths() const {
   std::vector<std::u16string> paths;
-  for (int row = 0; row < platform::ListRowCount(list_); ++row) {
-    int32_t entry = static_cast<int32_t>(platform::ListRowParam(list_, row));
-    paths.push_back(SongTable[SongListTable[entry].SongIndex].Path);
+  // A row that leads to no song keeps its place with a text that no device path can equal, since
+  // those begin with a backslash.
+  for (int32_t entry : EntriesInRowOrder(list_)) {
+    if (entry == kNoEntry) {
+      paths.push_back(u"(no entry)");
+      continue;
+    }
+    int32_t song = SongListTable[entry].SongIndex;
+    if (!IsLibrarySong(song)) {
+      ADD_FAILURE() << "Song List row " << paths.size() << " leads to song " << song
+                    << ", but SongTable has " << SongTable.count << " songs";
+      paths.push_back(u"(no song)");
+      continue;
+    }
+    paths.push_back(SongTable[song].Path);
   }
   return paths;
 }
